A picture smaller than its box should be drawn at its own size, but when the gap on a side is an odd number of pixels, DrawImageFit draws that side one pixel short, so the picture is resampled and blurred. CopyImageSized has a related fault: when scaling fails or the requested size is negative, it returns false but leaves `target` holding a wrong-sized or null picture. Smaller pictures should keep their exact size. A failed sized copy should leave `target` at 0, and scaling should not first need a full-size duplicate of the source.

DrawImageFit computes one offset per side and uses it twice. For the width, `off` is `(boxW - (info.width - 1)) / 2`, and the target then runs from `off` to `boxW - 1 - off`. Taking the same margin from both ends only works when the gap between the box and the picture is an even number of pixels. With an odd gap, the integer arithmetic gives a margin that is half a pixel too large, and subtracting it twice costs the picture a whole pixel.

The comment's own example hides this. A picture 100 pixels wide in a box of 200 gives `off` = 50 and a target of 50..149, which is 100 pixels. With a picture 99 wide in the same box, `off` is (200 - 98) / 2 = 51, and the right edge is 199 - 51 = 148. The target 51..148 holds 98 pixels, while `source` still covers all 99 columns. ImgDrawImage is therefore asked to squeeze 99 columns into 98, which probably means resampling a picture that needs no scaling at all. The height has the same arithmetic and the same fault.

The smallest case is worse. A picture one pixel wide in a box two pixels wide gives `off` = 1 and a right edge of 0, so the target ends before it starts. The library probably rejects or ignores such a rectangle, and the picture is not drawn.

The cure is to derive the last pixel from the first one and the picture's length, not from a mirrored margin. I keep the first pixel where it is today: `(box - picture + 1) / 2` is the same value as the present `off`. For 99 in 200 the new target is 51..149, exactly 99 pixels, and for 100 in 200 it is still 50..149. For 1 in 2 it is 1..1. Rounding the other way would also give the right length, but it would move the left and top edges of every picture with an odd gap. Keeping them means that only the missing column or row at the far end comes back.

The far end cannot leave the box. The rule for a shorter side applies only when the gap is at least 1, and half of the gap rounded up is then never more than the gap itself. A side that equals the box or exceeds it still takes the full range from 0 to `box - 1`. The two sides stay independent, so a picture wider but lower than the box is still scaled in width and centred in height. Preserving the proportions of such a picture would be a visible change of another kind, and the declared behaviour is that larger pictures are squeezed into the box, so I leave that alone.

Since width and height follow the same rule, I put it in one small function, FitSide, which returns the first and last pixel. Correcting the two `if` blocks in place would work too, but it would leave two copies of arithmetic that is easy to get subtly wrong.

CopyImageSized breaks the same promise about size in another way. It stores the full-size result of ImgCopy in `target` before it looks at whether `w` and `h` are usable. With a source of 400 by 300 and a requested width of -1, it copies the whole picture, finds `w <= 0` and returns false, and `target` now refers to a 400 by 300 copy that nobody asked for. If `scaled` yields a null image, that null image has already been assigned over the copy, so `target` is a non-zero handle with no picture behind it. PreviewController passes its PreviewImage as the target and simply returns false on failure, so such a leftover could probably be taken for a preview later.

The order also costs memory. To make a 400 by 300 preview from a 4000 by 3000 picture, the present code asks the library for a second 4000 by 3000 picture, which is about 48 MB at four bytes per pixel, and then replaces it with about 480 KB. The scaling only reads its input, so it can work on the source's own QImage.

I could close `target` at each failing return, but that keeps the needless copy and relies on every later return remembering to do it. Instead, AdoptScaled checks the size, scales from the source and calls Adopt only with a picture that is not null. Before that point there is no handle, so there is nothing to clean up. With the width of -1 it returns 0, `target` is 0 and the result is false. When the size does not change, ImgCopy still makes the copy, and if the library's status is not IMG_OK, CloseImage releases whatever handle came back.

One thing has to be checked: the scaled picture now enters the table through Adopt and no longer overwrites an existing entry. If Adopt converts the pixel format, the copy may be in a different QImage format than today, although its size and the scaling mode are the same. The library's status after a scaled copy also no longer comes from ImgCopy, but probably from the ImgGetInfoStruct call that has just succeeded.

Tests should draw a 99 by 99 picture with distinct edge colours into a 200 by 200 box and check pixels 50, 51, 149 and 150 on both axes, alongside an even gap and the one-in-two case. For the copy, a negative width and a negative height should each return false with `target` at 0 and `openImages()` no higher than before the call. A successful scaled copy should have exactly the requested size, add one picture to the table and leave the source's size unchanged.

@@ -3,9 +3,12 @@
  * reference, closes whatever it held before opening or copying into it, and leaves it at 0 when
  * nothing is held. Box sizes are in twips and are converted to pixels with TwipsPerPixelX and
  * TwipsPerPixelY. EncodeImage encodes to memory, so SaveImageSafely hands WriteWholeFile only
- * complete bytes.
+ * complete bytes. CopyImageSized likewise finishes a scaled picture before the library takes it, so
+ * a copy that fails leaves no picture behind.
  */
 #include "host/ImageWrappers.h"
+
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +18,34 @@
 #include "base/SafeTarget.h"
 
 namespace trel {
+
+namespace {
+
+// The first and the last pixel that a picture covers along one side of a box.
+struct Extent {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Where a side of `picture` pixels goes along a box side of `box` pixels. A shorter side keeps its
+// own length and is centred, with the odd pixel of the gap in front of it: 100 in 200 covers
+// 50..149, 99 in 200 covers 51..149. Any other side is scaled into the full box.
+Extent FitSide(int32_t picture, int32_t box) {
+  if (picture >= box) return {0, box - 1};
+  const int32_t first = (box - picture + 1) / 2;
+  return {first, first + picture - 1};
+}
+
+// `picture` scaled to exactly width × height as a new picture of the library. Returns 0, and adds
+// nothing to the library, when a side is not positive or the scaled picture can't be made.
+ImgHandle AdoptScaled(ImageLibrary& lib, const QImage* picture, int width, int height) {
+  if (picture == nullptr || width <= 0 || height <= 0) return 0;
+  QImage scaled = picture->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return 0;
+  return lib.Adopt(std::move(scaled));
+}
+
+}  // namespace
 
 bool EncodeImage(const QImage& picture, const QByteArray& format, int quality, QByteArray& bytes) {
   bytes.clear();
@@ -39,22 +70,11 @@
   ImgInfo info;
   if (lib.ImgGetInfoStruct(handle, info) != IMG_OK) return;
   const ImgRect source{0, 0, info.width - 1, info.height - 1};
-  const int32_t boxW = box.width() / TwipsPerPixelX;
-  const int32_t boxH = box.height() / TwipsPerPixelY;
-  ImgRect target{0, 0, boxW - 1, boxH - 1};
-  // A picture narrower than the box is centred at its own width: for a box 200 pixels wide and a
-  // picture 100 wide, off = (200 - 99) / 2 = 50, giving a target of 50..149, exactly 100 pixels. A
-  // wider picture is scaled into the full box.
-  if (info.width < boxW) {
-    const int32_t off = (boxW - (info.width - 1)) / 2;
-    target.left = off;
-    target.right = boxW - 1 - off;
-  }
-  if (info.height < boxH) {
-    const int32_t off = (boxH - (info.height - 1)) / 2;
-    target.top = off;
-    target.bottom = boxH - 1 - off;
-  }
+  // Each side is fitted on its own: a picture wider than the box but lower than it is scaled in
+  // width and centred in height.
+  const Extent across = FitSide(info.width, box.width() / TwipsPerPixelX);
+  const Extent down = FitSide(info.height, box.height() / TwipsPerPixelY);
+  const ImgRect target{across.first, down.first, across.last, down.last};
   lib.ImgDrawImage(handle, box.device(), target, source);
 }
 
@@ -89,15 +109,14 @@
   // ignoring the aspect ratio.
   const int w = width == 0 ? info.width : width;
   const int h = height == 0 ? info.height : height;
-  target = lib.ImgCopy(source, 0, 0, info.width - 1, info.height - 1, 0);
-  if (target == 0 || lib.ImgGetStatus() != IMG_OK) return false;
-  if (w != info.width || h != info.height) {
-    QImage* img = lib.image(target);
-    if (w <= 0 || h <= 0) return false;
-    *img = img->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (img->isNull()) return false;
+  if (w == info.width && h == info.height) {
+    target = lib.ImgCopy(source, 0, 0, info.width - 1, info.height - 1, 0);
+    if (lib.ImgGetStatus() != IMG_OK) CloseImage(lib, target);
+  } else {
+    // Scaled straight from the source: a small preview needs no second full-size picture.
+    target = AdoptScaled(lib, lib.image(source), w, h);
   }
-  return true;
+  return target != 0;
 }
 
 void OpenImageFile(ImageLibrary& lib, ShellHooks& shell, std::string& path, ImgHandle& handle,
